When a window placement check fails, the message gives only the edges of the resulting rectangle as readable numbers. The expected rectangle is dumped as raw bytes, and nothing says which monitor was picked. A failure should state both rectangles and how far apart they are, the window size, the start point and the chosen monitor, so that a wrong monitor can be told from wrong centring.

The loop runs `MonitorAt` and `CentredIn` in one expression and compares the result with `c.expected` through `EXPECT_EQ`. `ScreenRect` has a defaulted `operator==` but its header declares no stream operator or `PrintTo`, so googletest falls back to dumping both operands as bytes. The streamed text after the check makes up for that with the four edges of `placed`, but only for `placed`. Whoever reads the failure has to find the case by its `SCOPED_TRACE` label and look up the expected numbers in the source.

The larger gap is that two functions are under test and the message does not separate them. The monitor that `MonitorAt` returns is used for its `workArea` and then lost. A rectangle in the wrong place may come from the wrong monitor or from wrong arithmetic on the right one, and four numbers do not say which. I therefore keep the returned monitor in a local reference and report its bounds and work area. The reference should be safe to hold, since `MonitorAt` probably returns an element of `c.monitors`, which lives as long as the loop.

Take a 400 x 200 window with the start point 2000,300, on `SmallRight`. The right answer is 2120,220,2520,420. Suppose `CentredIn` were given the monitor's bounds instead of its work area. The present lines would then show 2120,200,2520,400 and two byte dumps. The new message reads "placed at 2120,200,2520,400 (400 x 200), expected 2120,220,2520,420 (400 x 200), off by 0,-20,0,-20". It is followed by the window size, the start point, the monitor 1920,0,2720,600 (800 x 600) and the work area 1920,40,2720,600 (800 x 560). The equal vertical shift of half the 40-pixel taskbar points at the cause straight away. Had the wrong monitor been picked, its bounds would show that instead.

The obvious alternative is a `PrintTo` for `ScreenRect`, which would let `EXPECT_EQ` stay. To be found by argument-dependent lookup it has to be in namespace `ui`, and a test would then be adding to the launcher's own namespace. It could also clash with another test that does the same. A small function returning `testing::AssertionResult` stays local to this test, and it can add the differences between the edges, which a printer for a single rectangle cannot. The text for one rectangle is built with `testing::Message`, so googletest alone suffices and no further include is needed.

The strictness of the check must not change. `IsPlacedAt` succeeds only when the same `operator==` holds, so a difference of one pixel in any edge still fails. The check remains non-fatal, so the loop continues with the later cases after a failure. The inputs and expected rectangles need no change, because only the report of a mismatch is at fault.

@@ -20,6 +20,24 @@
 const MonitorArea Above{{160, -900, 1760, 0}, {160, -900, 1760, 0}};
 // A small 800 x 600 monitor right of the primary one, its taskbar on top.
 const MonitorArea SmallRight{{1920, 0, 2720, 600}, {1920, 40, 2720, 600}};
+
+// A rectangle in a failure message: left,top,right,bottom and its size.
+testing::Message Described(const ScreenRect& rect) {
+  return testing::Message() << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom << " ("
+                            << rect.right - rect.left << " x " << rect.bottom - rect.top << ")";
+}
+
+// Whether the window is exactly at `expected`; if not, tells both rectangles
+// and how far each edge is off, in the order left,top,right,bottom.
+testing::AssertionResult IsPlacedAt(const ScreenRect& placed, const ScreenRect& expected) {
+  if (placed == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "placed at " << Described(placed) << ", expected " << Described(expected)
+                                     << ", off by " << placed.left - expected.left << ","
+                                     << placed.top - expected.top << "," << placed.right - expected.right << ","
+                                     << placed.bottom - expected.bottom;
+}
 
 TEST(WindowPlacement, OpensCentredInTheWorkAreaOfTheMonitorAtTheStartPoint) {
   struct Case {
@@ -60,8 +78,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const ScreenRect placed = ui::CentredIn(ui::MonitorAt(c.monitors, c.start).workArea, c.width, c.height);
-    EXPECT_EQ(placed, c.expected) << placed.left << "," << placed.top << "," << placed.right << "," << placed.bottom;
+    // Named, so that a failure tells a wrong monitor from wrong centring.
+    const MonitorArea& monitor = ui::MonitorAt(c.monitors, c.start);
+    const ScreenRect placed = ui::CentredIn(monitor.workArea, c.width, c.height);
+    EXPECT_TRUE(IsPlacedAt(placed, c.expected))
+        << "a " << c.width << " x " << c.height << " window with the start point " << c.start.x << "," << c.start.y
+        << "\non the monitor " << Described(monitor.bounds)
+        << "\nwith the work area " << Described(monitor.workArea);
   }
 }
 
